The stock position bench times report 1 only with the colour box checked. With both the size and colour boxes checked, the report returns the grade rows themselves instead of a summary per product. That read is never timed, so it could become much slower without this bench showing it.

Time that read in the same run, over the same data, and print its product and grade row counts, median, worst time and ratio to the pgbench transaction. No target exists for it yet, so a slow result must not fail the bench. The colour summary's printed lines, target and verdict stay as they are.

The bench builds one filter, sets `f.cor = true`, calls `LePosicaoEstoque` five times and takes the median. It then divides that median by the median of a pgbench transaction over the same rows. The colour summary is therefore the only form of report 1 that is ever timed, and the ratio, the verdict and the exit code all describe that one form.

The report has another form that costs something quite different. The summary applies only when exactly one of the two grade boxes is checked. With both checked, the read hands back the grade rows of the listed products in `tabela2`. Over this data that should mean up to 300,000 more rows crossing the connection, where the colour summary sends one text per product. A regression in that second list would leave every number the bench prints today unchanged.

The obstacle in the present code is that the timing loop is written inline in `main`, with its own `tempos` vector, its `linhas` counter and the median taken straight afterwards. Timing a second filter there means either copying the loop or moving it out. I move it into a helper, `MedeLeitura`, which takes the connection and a filter. Two copies could drift apart in a detail such as where the clock stops, and then the two medians would no longer be comparable.

That detail deserves care. The present loop reads the clock before `d` goes out of scope, so freeing the result is not part of the time. It matters even more with two results to free, so the helper keeps the same order: read, take the elapsed time, then look at the row counts. The number of repetitions stays at five and the median is still the third sorted value, so the colour figure is computed exactly as before.

The helper returns a small struct, `TMedida`, with the median, the worst time and the two row counts, and it does no printing. I considered letting it print as well, but the two cases need different wording: the colour line keeps its present text, while the new line also gives the grade row count. Leaving `printf` in `main` keeps the helper free of format choices. The colour read never fills `tabela2`, so its `grade` count should be 0, and nothing prints it.

For the comparison I reuse `deles`, the pgbench median already measured, instead of running pgbench again. The script reads the rows of `produtos` and `produto_grade` in one repeatable-read transaction, which are the rows the two-list report needs. It is arguably a closer match for this case than for the summary, because both sides return two lists. `LePosicaoEstoque` also makes its two reads inside one read-only transaction. A second pgbench run would add time and a second baseline with its own noise, and the two ratios would then rest on different denominators.

The new case gets no target. The limit of 3 was set for the colour summary, and nothing in the code says what is acceptable when every grade row is returned. Applying the same limit could turn a passing bench into a failing one on the strength of a number nobody chose. So the new ratio is printed with "(no target)" and the return expression still looks only at `razao`. Once the ratio has been seen on real machines, a limit can be set deliberately.

Some invented times show the effect. Suppose the colour reads take 40, 42, 45, 50 and 90 ms and the pgbench median is 20 ms. The present lines print a median of 45.0, a worst of 90.0 and a ratio of 2.25 with "ok", then return 0. The new lines print the same three values and the same verdict. If the reads with both boxes checked have a median of 130 ms, the run also prints "ratio 6.50 (no target)", and it still returns 0. Today the same run ends without any sign of that 130 ms.

There is one difference in how the run can end. The extra read happens inside the same `try`, so if it throws, the program returns 2 even though the colour verdict has already been printed. I think that is right, because a report read that fails outright is not something to pass over. The comment above `main` already describes 2 as an exception that stopped the run, and that stays true. I place the new case after the colour verdict so that the existing output comes first and keeps its order.

I leave out the case with only the size box checked. The fixture probably gives its grade rows a colour and no size, so a size summary would be timed over rows with no name to print and would say little. The same doubt touches the new case: if the read dropped rows without a size, it would return a short list and look fast. Printing the grade row count next to the time makes that visible at once.

I also leave the layout timing as it is. It covers the colour report, and paging a list nested under each of 100,000 products is a separate question from how long the read takes. The comments need small corrections, though. The file's introduction has to mention the second read and its lack of a target, the one above `main` has to say whose target decides the exit code, and the remark on repeatable read should name the colour summary, since "the report's single statement" no longer fits every read the bench makes.

This is a bench, so I would not add an assertion on times, which depend on the machine. What should be checked after the change is that the colour lines keep their wording, that the new line reports 100,000 products and 300,000 grade rows, and that the exit code follows only the colour ratio when nothing throws. If the grade count comes out lower, the fixture needs sizes before the new ratio means anything.

@@ -2,6 +2,8 @@
 // rows: the report's read (products, values and each product's summary in one statement) against
 // a select-only pgbench transaction reading the same rows of produtos and produto_grade, in the
 // same run (target: at most 3 times as long). The layout of the whole report is timed apart.
+// The read with both grade boxes checked, which returns the grade rows themselves in place of a
+// summary, is compared with the same transaction, without a target.
 #include "bench/Pgbench.h"
 #include "platform/report/Page.h"
 #include "stock/ConsultasPosicaoEstoque.h"
@@ -24,11 +26,40 @@
 QString S(const char* t) {
     return QString::fromUtf8(t);
 }
+
+// What the timed reads of one filter gave: times in milliseconds, rows as the last read had them.
+struct TMedida {
+    double mediana = 0;
+    double pior = 0;
+    int produtos = 0; // rows of `tabela`
+    int grade = 0;    // rows of `tabela2`
+};
+
+// Times report 1's read with the filter `f` five times.
+TMedida MedeLeitura(db::Connection& c, const estoque::TFiltroEstoque& f) {
+    TMedida m;
+    std::vector<double> tempos;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const estoque::TDadosEstoque d = estoque::LePosicaoEstoque(c, f);
+        // Taken before d goes out of scope, so freeing the rows is not counted.
+        tempos.push_back(double(t.nsecsElapsed()) / 1e6);
+        m.produtos = d.tabela.rows();
+        m.grade = d.tabela2.rows();
+    }
+    std::sort(tempos.begin(), tempos.end());
+    // With five sorted times this is the third.
+    m.mediana = tempos[tempos.size() / 2];
+    m.pior = tempos.back();
+    return m;
+}
 } // namespace
 
-// Fills the test database, times the report's read five times, lays the report out once, then has
-// pgbench read the same rows and compares the two medians. The exit code is 0 when the target is
-// met, 1 when it is missed and 2 when an exception stopped the run.
+// Fills the test database, times the colour summary's read five times, lays that report out once,
+// then has pgbench read the same rows and compares the two medians. Last it times the read with
+// both grade boxes checked against the same pgbench median. The exit code is 0 when the colour
+// summary meets its target, 1 when it misses it and 2 when an exception stopped the run.
 int main(int argc, char** argv) {
     // Qt picks its platform plugin when the QApplication is built, so this must be set first;
     // offscreen needs no display.
@@ -53,21 +84,10 @@
               "analyze produtos; analyze produto_grade; analyze cores;"));
         estoque::TFiltroEstoque f;
         f.cor = true;
-        std::vector<double> tempos;
-        int linhas = 0;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const estoque::TDadosEstoque d = estoque::LePosicaoEstoque(c, f);
-            // Taken before d goes out of scope, so freeing the rows is not counted.
-            tempos.push_back(double(t.nsecsElapsed()) / 1e6);
-            linhas = d.tabela.rows();
-        }
-        std::sort(tempos.begin(), tempos.end());
-        // With five sorted times this is the third.
-        const double nosso = tempos[tempos.size() / 2];
-        std::printf("report 1 by colour, %d products: read median %.1f ms, worst %.1f ms\n", linhas, nosso,
-                    tempos.back());
+        const TMedida resumo = MedeLeitura(c, f);
+        const double nosso = resumo.mediana;
+        std::printf("report 1 by colour, %d products: read median %.1f ms, worst %.1f ms\n",
+                    resumo.produtos, nosso, resumo.pior);
 
         QElapsedTimer t;
         t.start();
@@ -89,8 +109,8 @@
             // file, which then closes. Both must happen in this block, before pgbench reads the
             // script.
             QTextStream o(&arquivo);
-            // Repeatable read gives the two selects one snapshot, as the report's single statement
-            // has.
+            // Repeatable read gives the two selects one snapshot, as the colour summary's single
+            // statement has.
             o << "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY;\n"
                  "SELECT codigo, nome, un, codigo_fabricante, localizacao, estoque, custo, preco_vista FROM "
                  "produtos ORDER BY codigo;\n"
@@ -105,6 +125,16 @@
                     ancora.us.size());
         const double razao = nosso / deles;
         std::printf("ratio %.2f (target at most 3): %s\n", razao, razao <= 3.0 ? "ok" : "TOO SLOW");
+
+        // With both boxes checked the report returns the grade rows themselves. pgbench has just
+        // read the same rows, so its median serves again. This case has no target: its ratio is
+        // printed and the exit code stays the colour summary's.
+        f.tamanho = true;
+        const TMedida lista = MedeLeitura(c, f);
+        std::printf("report 1 by size and colour, %d products, %d grade rows: read median %.1f ms, "
+                    "worst %.1f ms\n",
+                    lista.produtos, lista.grade, lista.mediana, lista.pior);
+        std::printf("ratio %.2f (no target)\n", lista.mediana / deles);
         return razao <= 3.0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_posicao_estoque: %s\n", e.what());
